The painting test for hidden layers expects cell 0 to stay white because layer 2 is hidden, but it never shows that this content would be painted if the layer were visible. A rectangle that is not drawn for some other reason would pass as well. Please have the test also cover the opposite visibility: layer 2 shown and layer 3 hidden, on the same matrix, with the content on the layer without a record still drawn. An editor session that a painting test installs must also not stay registered for later tests when the drawing throws.

ContentOnHiddenLayersIsLeftOut paints one matrix under one LayerSession, in which layer 2 is always hidden and layer 3 is always visible. It then checks that the line through cell 0 is white, and that the lines through cells 3 and 1 are not. The two non-white checks prove that something is painted in those cells. The white check proves only an absence, and an absence has many possible causes.

If the rectangle in cell 0 were lost when the cells are taken over, or if the contents of the first cell were always skipped, the line from 25000 to 75000 at y 150000 would be just as white. The check would pass although the layer's visibility had nothing to do with it. What is missing is a counter-check in which only the visibility differs and the result turns round.

The simplest way to get it is to let LayerSession take the number of the hidden layer, with 2 as the default. The existing `LayerSession session;` then means what it means today, and `LayerSession swapped(3)` gives the opposite. A bool that merely shows layer 2 would also work, but it would leave layer 3 visible in both drawings. With the number, each of the two layers is seen once hidden and once shown, so the check on cell 1 gains its counterpart too.

I paint the same matrix a second time rather than build another one in a separate test. This way the cells, the rectangles and their statements are identical in both drawings, and only the installed session differs. It does rely on the painter looking up the layer record at each drawing rather than remembering it from the first one. That is probably so, since GetLayer takes the record from a given list or from the editor's. If a record were remembered, the second drawing would rightly fail the test.

The values show the difference. With layer 2 hidden, whiteAlong visits 51 points from 25000 to 75000 and returns true, because the rectangle sides at 30000 and 70000 are not drawn. That is the only result for this line today. With layer 3 hidden instead, the same line must meet those sides and return false. The line from 115000 to 165000 at y 150000 goes the other way: it is false in the first drawing and true in the second, where the sides at 120000 and 160000 are missing. The line at y 50000 crosses the content on layer 9, which has no record in either session, so it is false both times.

For this, whiteAlong has to be told which image to read. At present it captures `image` from the test, so it can only ever look at the first drawing. I make the image its first parameter and drop the capture, as nothing else from the test body is used inside it. The existing checks keep their coordinates and their expected results. The comment on the three rectangles also needs a word, because the names `hidden` and `shown` fit only the first drawing.

The second drawing also makes the handling of the global session pointer more important. Both sessions are local objects, and the pointer is reset by a plain statement after Paint. If Paint throws, that statement is skipped and the pointer still refers to a destroyed session when the next test starts. I therefore give the MatrixPaint fixture a TearDown that clears the session. For tests that install none, it sets a null pointer to null again. The reset in the test body stays, because the pointer should not outlive the sessions even for the short time until TearDown runs.

The second image gets its own file name, so the first saved picture is not overwritten and both can be compared by eye. I leave colours out of the new checks. The test is about whether content appears at all, and a check for pure red on a thin line would depend on how the line is rasterised, which is a separate question from visibility.

@@ -208,6 +208,10 @@
     // = 200000, which leaves a white border around the 190000 wide matrix.
     static constexpr int kSize = 220;
 
+    // The session is global too: this clears one left behind when a drawing throws before its test
+    // can take the session out.
+    void TearDown() override { qx::editor::SetEditorSession(nullptr); }
+
     QImage Paint(CGraphMatrixComponent& matrix, const char* name)
     {
         QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -295,15 +299,16 @@
             ASSERT_NE(image.pixel(x, y), qRgb(230, 230, 230)) << x << "," << y;
 }
 
-// An editor holding layer 2, hidden, in red, and layer 3 in red.
+// An editor holding layers 2 and 3, both in red. One of them is hidden: layer 2 unless the test
+// names the other.
 class LayerSession final : public IEditorSession {
 public:
-    LayerSession()
+    explicit LayerSession(int hiddenLayer = 2)
     {
         for (int number : {2, 3}) {
             auto layer = std::make_unique<CLayer>();
             layer->m_iNumber = number;
-            layer->m_bVisible = number != 2;
+            layer->m_bVisible = number != hiddenLayer;
             layer->m_uColour = qx::ui::RGB(255, 0, 0);
             layers.AddLayer(std::move(layer));
         }
@@ -328,7 +333,8 @@
     auto m = TwoByTwo();
     std::vector<CellList> cells(4);
     // One rectangle 2 mm inside cell 0 on the hidden layer, one inside cell 3 on a layer
-    // without record, one inside cell 1 on the shown layer.
+    // without record, one inside cell 1 on the shown layer. Hidden and shown are meant as in the
+    // first drawing; the second one swaps them.
     auto hidden = MatrixRect(2, 30000, 130000, 70000, 170000);
     auto unknown = MatrixRect(9, 120000, 30000, 160000, 70000);
     auto shown = MatrixRect(3, 120000, 130000, 160000, 170000);
@@ -342,21 +348,32 @@
     LayerSession session;
     qx::editor::SetEditorSession(&session);
     const QImage image = Paint(*m, "matrix-layers.png");
-    // The session is a local object; the global pointer must not outlast it.
+    // The same matrix again with layer 3 hidden in place of layer 2, so that nothing but the
+    // visibility differs between the two images.
+    LayerSession swapped(3);
+    qx::editor::SetEditorSession(&swapped);
+    const QImage swappedImage = Paint(*m, "matrix-layers-swapped.png");
+    // The sessions are local objects; the global pointer must not outlast them.
     qx::editor::SetEditorSession(nullptr);
-    const auto whiteAlong = [&](int x0, int x1, int y) {
+    const auto whiteAlong = [](const QImage& painted, int x0, int x1, int y) {
         // Steps of 1000 units visit every pixel on the line, so a one-pixel outline cannot slip
         // through. From 25000 to 75000 the line crosses both upright sides of the hidden
         // rectangle, at 30000 and 70000, yet stays clear of cell 0's own outline.
         for (int x = x0; x <= x1; x += 1000)
-            if (At(image, x, y) != qRgb(255, 255, 255))
+            if (At(painted, x, y) != qRgb(255, 255, 255))
                 return false;
         return true;
     };
-    EXPECT_TRUE(whiteAlong(25000, 75000, 150000));
+    EXPECT_TRUE(whiteAlong(image, 25000, 75000, 150000));
     // A layer number without a record counts as shown, so its content is drawn.
-    EXPECT_FALSE(whiteAlong(115000, 165000, 50000));
-    EXPECT_FALSE(whiteAlong(115000, 165000, 150000));
+    EXPECT_FALSE(whiteAlong(image, 115000, 165000, 50000));
+    EXPECT_FALSE(whiteAlong(image, 115000, 165000, 150000));
+
+    // Cell 0 was white only because of its layer: shown, its rectangle is there, and now the one
+    // in cell 1 is left out. The layer without a record is drawn as before.
+    EXPECT_FALSE(whiteAlong(swappedImage, 25000, 75000, 150000));
+    EXPECT_FALSE(whiteAlong(swappedImage, 115000, 165000, 50000));
+    EXPECT_TRUE(whiteAlong(swappedImage, 115000, 165000, 150000));
 }
 
 TEST_F(MatrixPaint, LargeFramesAreFilledInTiles)
